Ranges on a shared object reports only the memory of its loadable segments. A library that keeps state in thread-local variables also writes to the calling thread's copy of them, and that copy lies outside those segments, so no range covers it. LoadedFile promises the file's memory, including what its code may still write, so please report that copy too, as one writable range after the existing ones. It belongs to the thread that asks, and it should appear once the loader has allocated it there. Otherwise the ranges should stay as they are.

Collect goes through the program headers of the matched object and pushes at most two ranges for a segment: {first, middle, false} below the split and {middle, last, true} above it. Then it returns 1, which ends the walk. Nothing between those pushes and the return deals with memory outside the segments, so Ranges describes the segments and nothing else.

That is incomplete for a library with thread-local variables. Its file holds an initial image of them, described by a PT_TLS header, but running code never writes to that image. The loader makes a separate copy for each thread, elsewhere in memory, and the code reads and writes that copy. The contract in LoadedFile says that Ranges is the file's memory and that what its code may still write counts as writable. The calling thread's copy fits that description but is missing. The base class also declares Contains and WritableRanges, which probably build on Ranges, so they probably miss the same memory.

The loader already hands over what is needed. In dl_phdr_info, the field dlpi_tls_data holds the address of the calling thread's copy, or null when the object has none or when the copy has not been allocated yet. The length is p_memsz of the PT_TLS header, which counts the zero-initialised variables as well as the initialised ones. Using p_filesz instead would drop the zero-initialised part, which is just as writable.

I could ask dlinfo for the address with RTLD_DI_TLS_DATA, since Ranges already calls dlinfo for the link map. That would still leave the size to be read from the program headers, which only the callback receives. Collect has both pieces at the moment it has identified the right object, so adding the range there keeps the work in one place and needs no second query that could fail on its own.

The callback's second parameter, which is unnamed today, now matters. It is the size of the structure that the loader filled in, and the thread-local fields sit at its end, so a loader that predates them passes a smaller size. Reading dlpi_tls_data without checking would then read past the structure. I therefore name the parameter size and compare it with the offset of dlpi_tls_data plus the size of that field. The offset needs offsetof, hence the <cstddef> include. When the size is too small, the ranges are what they are today.

Take a library whose PT_TLS header has a p_memsz of 0x30, and a calling thread whose copy starts at 0x7f10000010c0. At present the result holds the segment ranges only, so the address 0x7f10000010d0, which is inside that copy, falls in none of them. With the new code the same ranges come first, in the same order, followed by {0x7f10000010c0, 0x7f10000010f0, true}. The end is one past the last byte, as MemoryRange requires.

Now take the same library on a thread that has not touched its thread-local variables. Loaders commonly postpone the allocation until first use, and in that case dlpi_tls_data is null. AddThreadStorage returns without pushing anything, and the result equals today's. I do not force the allocation from Ranges, because a function that describes memory should not create it, and an unallocated copy holds no state anyway. An object without a PT_TLS header, or with one whose p_memsz is 0, also gains no range.

The range depends on the thread that calls. dl_iterate_phdr runs Collect on the calling thread, so two threads asking about one library can get different last ranges, and neither sees the other's copy. LoadFile is documented for one thread at a time, which suits this, but a caller that stores the ranges and uses them from another thread, or after the first thread has ended, would hold an address that is wrong there. It still has to be checked whether any caller does that. I put the dependence in comments beside the walk and at the helper, because it is easy to overlook.

Find has a related effect worth recording. For a thread-local variable, dlsym returns the address in the calling thread's copy, and it has to allocate that copy first if there is none. So after Find on such a variable that the object itself defines, Ranges on the same thread covers the returned address. The behaviour of Find does not change; only a comment goes there. The description at the top also has to mention the extra range, since it otherwise speaks only of segments.

A test should load a small library with one initialised and one zero-initialised thread-local variable, look both up with Find, and check that a single writable range contains both addresses and comes last. It should also check that a library without thread-local variables gets no additional range. A check on the unallocated case depends on when the loader allocates, so I would assert only that the call succeeds there, not that the range is absent.

@@ -3,8 +3,9 @@
  * ranges. Ranges gets the object's link map, then walks every loaded object with dl_iterate_phdr
  * until Collect matches this one by load address and name. Each loadable segment is split at the
  * end of the area the loader makes read-only after relocation: the part below it is flagged false,
- * the part above it true. A failed load throws std::runtime_error with the loader's message on one
- * line.
+ * the part above it true. After the segments comes the calling thread's copy of the object's
+ * thread-local variables, flagged true, once the loader has allocated that copy. A failed load
+ * throws std::runtime_error with the loader's message on one line.
  */
 #include "host/shared_object.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -37,8 +39,39 @@
   std::vector<MemoryRange> found;
 };
 
+// The header of the object's thread-local storage; null when the object has none.
+const ElfW(Phdr)* ThreadStorageHeader(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_TLS) return &header;
+  }
+  return nullptr;
+}
+
+// Whether a dl_phdr_info of `size` bytes, as the loader filled it in, reaches to dlpi_tls_data.
+bool ReportsThreadStorage(std::size_t size) {
+  return size >= offsetof(dl_phdr_info, dlpi_tls_data) + sizeof(dl_phdr_info::dlpi_tls_data);
+}
+
+// Adds the calling thread's copy of the object's thread-local variables. It lies outside the
+// segments, which hold only the image that each thread's copy starts from.
+void AddThreadStorage(const dl_phdr_info& info, std::size_t size, Search& search) {
+  // An older loader passes a shorter structure, and the field must not be read from that.
+  if (!ReportsThreadStorage(size)) return;
+  const auto* header = ThreadStorageHeader(info);
+  if (header == nullptr || header->p_memsz == 0) return;
+  // The loader may allocate the copy only when the thread first uses it; until then this is null
+  // and there is no memory to report.
+  if (info.dlpi_tls_data == nullptr) return;
+  const auto first = reinterpret_cast<std::uintptr_t>(info.dlpi_tls_data);
+  // p_memsz also counts the variables that start as zero, which p_filesz leaves out.
+  const std::uintptr_t last = first + header->p_memsz;
+  search.found.push_back({first, last, true});
+}
+
 // The writable segments count less what the loader makes read-only once it has relocated them.
-int Collect(dl_phdr_info* info, std::size_t, void* data) {
+// The thread-local variables count whole, after all the segments.
+int Collect(dl_phdr_info* info, std::size_t size, void* data) {
   auto& search = *static_cast<Search*>(data);
   // Returning 0 makes dl_iterate_phdr go on to the next object; the final return of 1 stops the
   // walk once this object is handled.
@@ -67,6 +100,7 @@
     if (first < middle) search.found.push_back({first, middle, false});
     if (middle < last) search.found.push_back({middle, last, true});
   }
+  AddThreadStorage(*info, size, search);
   return 1;
 }
 
@@ -80,12 +114,17 @@
 
 SharedObject::~SharedObject() { dlclose(handle_); }
 
+// For a thread-local variable dlsym gives the address in the calling thread's copy, allocating the
+// copy if need be. When this object defines the variable, Ranges on the same thread then covers
+// that address.
 void* SharedObject::Find(const std::string& name) const { return dlsym(handle_, name.c_str()); }
 
 std::vector<MemoryRange> SharedObject::Ranges() const {
   Search search{nullptr, {}};
   // If the link map cannot be obtained, no ranges are reported instead of an error.
   if (dlinfo(handle_, RTLD_DI_LINKMAP, &search.map) != 0) return {};
+  // Collect runs on the calling thread, so the thread-local range is the one of that thread: another
+  // thread gets its own, and the range is void once its thread has ended.
   dl_iterate_phdr(Collect, &search);
   return std::move(search.found);
 }
